The tests of the line reader say too little about the mark that tells a caller a line was cut at `kMaxRowBytes`. The test that feeds text in pieces compares only the texts, and the intact gzip file is checked only for its number of lines. A row wrongly marked as cut, or a shortened row passed on as whole, could slip through there. Please pin the mark down for pieces that split near the limit, for a plain file whose single line is one byte too long, and for gzip files. Keep the existing checks. Reader behaviour must not change.

The handler that receives lines gets two things: the text and a `cut` flag. The contract in the header is precise: `cut` is true when the line was longer than `kMaxRowBytes`, which is 4096, and the text is then only the start of that line. A consumer that parses rows needs both halves to be right, because a shortened row that claims to be whole is wrong data that looks valid.

The `Lines` helper already records both values, but the tests use the second one unevenly. The test that splits a text at `first` and `second` asserts only that `lines.texts` equals `whole`. If `ChunkedLines` marked a line as cut because it arrived in two pieces, that test would still pass. The gzip test has the same weakness: for the intact file it expects 20000 lines and says nothing about their flags.

The lines in the splitting test are also tiny. `whole` holds "a", "b", "c" and similar entries, none longer than one character, so no split there comes near 4096 bytes. Yet a piecewise reader is most likely to go wrong exactly there, since it has to compare what it has already kept plus the new piece against the limit. A line that fills the limit at the end of one piece and continues in the next is a different path from a line that overruns inside a single piece.

I start with a small helper, `InPieces`, which takes a text and ascending split offsets, feeds the pieces to a `ChunkedLines`, calls `Finish` and returns the recorded `Lines`. The splitting test does this by hand today, and a second test needs the same steps. The handler captures the address of the `Lines` object, so the helper must finish all feeding before it returns. It does, and nothing calls the handler afterwards.

`ChunkedLines` keeps a reference to the handler and not a copy, so the helper has to hold the handler in a named local that outlives the feeding. Passing `lines.Handler()` directly to the constructor would leave a dangling reference. That is another reason to write this sequence once. With the helper, the existing test keeps its text comparison and its failure message, and gains an assertion that every flag is false.

The new boundary test uses lines of 4095, 4096, 4097 and 4098 bytes, each ended by LF, CR or CR LF and followed by "next". The first split runs from 4094 to 4098, and the second from there to the end of the text. This covers a split just before, at and just after the limit, and one between the CR and the LF. I keep the splits near the limit because trying every pair of offsets in a text of about 4100 bytes would mean millions of combinations for no extra insight.

Take a line of 4097 bytes ended by CR LF, with splits at 4096 and 4098. The pieces are 4096 letters, then one letter and the CR, then the LF and "next". The new test expects two lines: the first 4096 letters with `cut` true, and "next" with `cut` false. The present splitting test has no comparable input, and even if it had one it would not look at the flag.

A line of 4096 bytes with the same ending must come out whole, with `cut` false. This shows that the line end does not count towards the length. Expecting false for "next" in every combination also shows that a cut does not carry over to the following line, and that the LF of a torn CR LF does not produce an empty line between the two.

For plain files, the present lines write exactly `kMaxRowBytes` letters and check that the flag is false, but they do not compare the text. I add that comparison, and then write one letter more to the same file. With 4097 letters and no line end, the text must equal the 4096 letters of the exact case, and the flag must be true. That last point matters because such a line is handed on only when the file ends, not when a line end is met.

For gzip, the intact file of 20000 short rows now also has to report 20000 false flags. A separate test writes one text both plain and compressed and expects the same result from each. The text holds a line of 1 MB, a line at the limit, a line one byte over it, and "last", so the flags must be true, false, true, false.

The compressed form of that text is smaller than 4096 bytes, because long runs of one character pack to roughly a thousandth of their size. I assert this first, since it gives the test its point: the limit concerns the unpacked line and not the size of the file on disk. I could have compared the two results only with each other, but a mistake common to both would then pass, so each is checked against explicit values.

All of these expectations follow from the header's description of `cut` and of `Finish`, so they should hold with the reader as it stands. I make no claim about which lines are delivered before a damaged file fails, because the header does not promise anything about that. No new include is needed, and the helper stays local to the tests.

@@ -23,6 +23,22 @@
     };
   }
 };
+
+// The lines of `text` fed in pieces that end at `splits` (ascending offsets)
+// and at the end of the text.
+Lines InPieces(std::string_view text, const std::vector<size_t>& splits) {
+  Lines lines;
+  const xplane::LineHandler handler = lines.Handler();
+  xplane::ChunkedLines chunked(handler);
+  size_t start = 0;
+  for (size_t split : splits) {
+    chunked.Feed(text.substr(start, split - start));
+    start = split;
+  }
+  chunked.Feed(text.substr(start));
+  chunked.Finish();
+  return lines;
+}
 
 std::string Gzipped(const std::string& text) {
   uLongf size = compressBound(static_cast<uLong>(text.size())) + 32;
@@ -51,14 +67,30 @@
   ASSERT_EQ(whole, (std::vector<std::string>{"a", "b", "c", "d", "", "e", "", "", "f"}));
   for (size_t first = 0; first <= text.size(); ++first) {
     for (size_t second = first; second <= text.size(); ++second) {
-      Lines lines;
-      const xplane::LineHandler handler = lines.Handler();
-      xplane::ChunkedLines chunked(handler);
-      chunked.Feed(std::string_view(text).substr(0, first));
-      chunked.Feed(std::string_view(text).substr(first, second - first));
-      chunked.Feed(std::string_view(text).substr(second));
-      chunked.Finish();
+      const Lines lines = InPieces(text, {first, second});
       ASSERT_EQ(lines.texts, whole) << first << " " << second;
+      ASSERT_EQ(lines.cut, std::vector<bool>(whole.size(), false)) << first << " " << second;
+    }
+  }
+}
+
+TEST(RowReader, PiecesSplitNearTheLimitCutOnlyALongerLine) {
+  // The line end does not count towards the length, and the line after a cut
+  // one is whole.
+  constexpr size_t kLimit = xplane::kMaxRowBytes;
+  for (size_t length : {kLimit - 1, kLimit, kLimit + 1, kLimit + 2}) {
+    const std::string line(length, 'x');
+    const std::vector<std::string> texts{line.substr(0, kLimit), "next"};
+    const std::vector<bool> cut{length > kLimit, false};
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+      const std::string text = line + lineEnd + "next";
+      for (size_t first = kLimit - 2; first <= kLimit + 2; ++first) {
+        for (size_t second = first; second <= text.size(); ++second) {
+          const Lines lines = InPieces(text, {first, second});
+          ASSERT_EQ(lines.texts, texts) << length << " " << first << " " << second;
+          ASSERT_EQ(lines.cut, cut) << length << " " << first << " " << second;
+        }
+      }
     }
   }
 }
@@ -80,7 +112,14 @@
   folder.Write("nav.dat", std::string(xplane::kMaxRowBytes, 'x'));
   Lines exact;
   ASSERT_TRUE(xplane::ForEachLine(folder / "nav.dat", exact.Handler()));
+  EXPECT_EQ(exact.texts, std::vector<std::string>{std::string(xplane::kMaxRowBytes, 'x')});
   EXPECT_EQ(exact.cut, std::vector<bool>{false});
+  // One byte more is cut, also when the file ends without a line end.
+  folder.Write("nav.dat", std::string(xplane::kMaxRowBytes + 1, 'x'));
+  Lines over;
+  ASSERT_TRUE(xplane::ForEachLine(folder / "nav.dat", over.Handler()));
+  EXPECT_EQ(over.texts, exact.texts);
+  EXPECT_EQ(over.cut, std::vector<bool>{true});
 }
 
 TEST(RowReader, DamagedOrTruncatedGzipFilesFailWithZlibsReason) {
@@ -93,6 +132,7 @@
   Lines whole;
   ASSERT_TRUE(xplane::ForEachLine(folder / "whole.dat.gz", whole.Handler()));
   EXPECT_EQ(whole.texts.size(), 20000u);
+  EXPECT_EQ(whole.cut, std::vector<bool>(20000, false));
 
   // Cut anywhere after the header: zlib's own words, whatever was read before.
   for (size_t keep : {packed.size() - 1, packed.size() - 8, packed.size() / 2, size_t{20}}) {
@@ -111,4 +151,25 @@
             "incorrect data check");
 }
 
+TEST(RowReader, GzipFilesCutTheSameLinesAsPlainOnes) {
+  // The limit is on the unpacked line: the whole packed file is shorter.
+  TempFolder folder;
+  const std::string endless(1 << 20, '9');
+  const std::string exact(xplane::kMaxRowBytes, 'x');
+  const std::string text = endless + "\r\n" + exact + "\r\n" + exact + "y\r\nlast";
+  const std::string packed = Gzipped(text);
+  ASSERT_LT(packed.size(), xplane::kMaxRowBytes);
+  folder.Write("nav.dat", text);
+  folder.Write("nav.dat.gz", packed);
+  const std::vector<std::string> texts{endless.substr(0, xplane::kMaxRowBytes), exact, exact,
+                                       "last"};
+  for (const char* name : {"nav.dat", "nav.dat.gz"}) {
+    SCOPED_TRACE(name);
+    Lines lines;
+    ASSERT_TRUE(xplane::ForEachLine(folder / name, lines.Handler()));
+    EXPECT_EQ(lines.texts, texts);
+    EXPECT_EQ(lines.cut, (std::vector<bool>{true, false, true, false}));
+  }
+}
+
 }  // namespace
